Several flock tests can pass although the behaviour they describe is broken. The refused-path test compares only the number of points. The shuttle test follows the target index but not the anchor between the ends. The followed-anchor test gives the same result for a box around the origin. The flee, plane-mode and worker-comparison tests accept fish that never swim or were never computed, and the trimming test looks at one removed fish out of two. Make these tests fail when the behaviour is wrong, without loosening what they check today.

These tests share one flaw. An assertion holds when the behaviour is right, but it also holds for some plausible wrong behaviour. The engine code does not need to change for this. I only have to find what each assertion leaves open and close it with values that follow from the behaviour the tests already rely on.

The refused path is the simplest case. After `targetPointsAmount` is set to two billion, the test calls `GeneratePath(true)` and checks that `targetPositions` has size 2. A refusal that replaced the points with two others, or moved them, would still give size 2. The comment says that a refusal keeps the old points, and the declaration of `GeneratePath` says that the path stays as it was. I therefore take a copy of the vector before the call and compare the whole vector afterwards. `Vector3` has exact equality, and exact equality is right for points that nobody should have touched. The size of 2 is still asserted, now on the copy.

The shuttle test records changes of `currentTargetPosIndex` and expects 1, 0, 1, 0 in the looped round. It never looks at the anchor in that round. If the index alternated while the anchor stood still, the test would pass. The anchor covers half of the remaining way per frame, so from x = 0 towards x = 4 it goes through 2, 3, 3.5 and so on, and after a turn the first step back from any point short of 4 lands below 2. The middle of the path is therefore a convenient line to watch.

I count how often the anchor changes sides at x = 2. A stuck anchor gives a count of 0, and one that goes out and comes back gives at least 2. On the open path the anchor crosses once and stays on the far side, so there the count has to be exactly 1. I considered checking the anchor's position at the moment the index turns. That would depend on the arrival distance and on whether the index changes before or after the move, and the test should not fix either of those.

`FollowedAnchorIsClampedIntoTheBoxUnlessFree` has a setup that does not matter to its result. The controller stands at (0, 5, 0), but the bait is at (100, 0, 0). A box around the controller spans -5 to 15 in height, and a box around the origin spans -10 to 10. The height 0 lies in both, so both give (12.5, 0, 0). Only the upper x face is ever reached, and a clamp that ignored the lower bounds would also pass.

A small table of baits fixes this. With the bait at (0, 100, 0) the anchor must end at (0, 15, 0), whereas a box around the origin would give 10. With the bait at (0, -100, 0) it must end at (0, -5, 0). A bait at (-100, -100, -100) must come out as (-12.5, -5, -12.5), which reaches the three lower faces together. The existing baits stay, both clamped and free, and the free group also gets the far corner. The step still covers the whole way in a 0.1 s frame, so the anchor's starting point does not affect these numbers. Each case has a name in a `SCOPED_TRACE`, because a failure in a loop is hard to place otherwise.

In the flee test, the high-priority fish starts with velocity (0, 0, 0) and is later expected to have velocity (0, 0, 0) at its starting point. A pass that skipped its group completely would satisfy both checks. I give this fish a starting velocity of (0.25, 0, 0). Its anchor lies on it and its turning rate is huge, so a pass that handles it has to take the heading away, and a skipped record would still hold 0.25. I keep the heading on the x axis, in line with the two fish, so that the low fish's expected turn to -x cannot tilt for any reason connected with this heading.

The same test leaves equal priorities uncovered. If a group of the same priority were wrongly treated as a threat, nothing in the present setup would show it, because no second group of that priority exists. I add one with a flee radius of 10 and a fish at (0, 0, 5). The low fish is inside that radius, so fleeing from a peer would bend its heading towards -z and break the existing expectation of (-1, 0, 0). The distance of 5 also exceeds the default neighbour distance of 4, so ordinary neighbour steering stays out of the picture.

The plane-mode test checks inside a range loop over `fishesData()`. If that vector were empty, no check would run, so I assert that it holds the 6 fish that were added. Zero values are a second gap. Records reset entirely to zero also have zero on the held axis, and a school that is flattened but never swims would pass too. I compare each fish's position with the one it had a frame earlier and require a difference. After the first frame the flattening itself is done, so from then on any difference has to come from swimming within the plane.

I settle for inequality there and do not ask for a minimum distance. The speeds and turning rates are probably drawn at random when the fish are added, so a bound would bring in numbers that the test has no reason to own. A fish with a heading and a positive speed changes its position in every frame, and that is the property the test needs.

The trimming test goes from 5 fish to 3 and compares the three survivors with the former entries 2, 3 and 4. It then checks that `before[0].transform` has turned empty. The second removed fish, `before[1]`, is not checked, so a reset that dropped its record but left its object in the scene would go unnoticed. I check both removed entries and also that the references of the other three still point to live transforms after that frame.

The comparison between the worker and the main thread has the same kind of gap. It asserts that `a.size()` equals `b.size()` and then compares the records. Two empty schools are equal, and so are two schools that neither thread ever moved, because both are filled from the same seed. I assert the known size of 15 for both, which still implies equal sizes. I also copy the records before the first of the eight frames and require that every fish on both sides has left its starting position.

The starting copies go into a vector in the order of `groups`, so the existing pairing of `i` with `i + 3` serves them as well. `fishesData()` copies under the lock, so taking the snapshot while the worker exists is safe. The tolerance of 1e-5 for the comparison itself stays. I add traces for the group and the fish, since up to 45 pairs are compared and a bare component mismatch would not say which pair is off.

I keep the change within these tests and do not put the ideas into a shared helper. What counts as evidence differs from test to test: a crossing, an exact copy, a removed heading. A common function would mostly hide that. The one thing I still have to confirm by running the suite is that the stricter expectations hold in the engine as it is. They follow from the behaviour the neighbouring assertions already depend on, so I expect them to.

@@ -61,9 +61,13 @@
     g->prePositions.clear();
     // The amount must be refused before any memory is reserved for two billion points.
     g->targetPointsAmount = {2'000'000'000, 2'000'000'001};
+    // The points themselves are compared below. Their number alone would also fit a refusal that
+    // had replaced them with two others.
+    const std::vector<Vector3> kept = g->targetPositions;
+    ASSERT_EQ(kept.size(), 2u);
     g->currentTargetPosIndex = 1;
     g->GeneratePath(true);
-    EXPECT_EQ(g->targetPositions.size(), 2u);
+    EXPECT_EQ(g->targetPositions, kept);
     // A refusal keeps the old points but still restarts the path, so the index set to 1 above goes
     // back to 0.
     EXPECT_EQ(g->currentTargetPosIndex, 0);
@@ -86,18 +90,30 @@
             g.groupAreaSpeed = 5;  // half the way per 0.1 s frame
         });
         std::vector<int> indices;
+        // Counts how often the anchor changes sides at x = 2, the middle of the path. The index
+        // could alternate while the anchor stands still, and then this count would stay 0.
+        int crossings = 0;
+        bool beyondMiddle = false;
         for (int i = 0; i < 30; ++i) {
             Frame();
             // Only changes are recorded, so the list holds the sequence of targets and not one
             // entry per frame.
             if (indices.empty() || indices.back() != g->currentTargetPosIndex)
                 indices.push_back(g->currentTargetPosIndex);
+            if ((g->groupAnchor().x > 2) != beyondMiddle) {
+                beyondMiddle = !beyondMiddle;
+                ++crossings;
+            }
         }
         if (loop) {
             ASSERT_GE(indices.size(), 4u);
             EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 4), (std::vector<int>{1, 0, 1, 0}));
+            // Out and back at least once.
+            EXPECT_GE(crossings, 2);
         } else {
             EXPECT_EQ(indices, (std::vector<int>{1}));
+            // Out once, and never back.
+            EXPECT_EQ(crossings, 1);
             // The distance halves each frame, so after about thirty frames the 4 units have shrunk
             // far below the tolerance.
             ExpectNear(g->groupAnchor(), {4, 0, 0}, 1e-3f);
@@ -110,20 +126,36 @@
 
 TEST_F(FlockTest, FollowedAnchorIsClampedIntoTheBoxUnlessFree) {
     Transform* bait = Zorvid::Create("Bait")->transform();
-    bait->SetPosition({100, 0, 0});
-    for (bool inside : {true, false}) {
+    struct Case {
+        const char* name;
+        bool inside;
+        Vector3 bait;
+        Vector3 expected;
+    };
+    // The 25 × 20 × 25 box stands around the controller at (0, 5, 0), so it reaches from -12.5 to
+    // 12.5 in x and z and from -5 to 15 in height. The baits above and below tell it from a box
+    // around the origin, which would cut the height at 10 and -10.
+    const Case cases[] = {
+        {"past the +x face", true, {100, 0, 0}, {12.5f, 0, 0}},
+        {"above the top", true, {0, 100, 0}, {0, 15, 0}},
+        {"below the bottom", true, {0, -100, 0}, {0, -5, 0}},
+        {"past the lowest corner", true, {-100, -100, -100}, {-12.5f, -5, -12.5f}},
+        {"free past the +x face", false, {100, 0, 0}, {100, 0, 0}},
+        {"free past the lowest corner", false, {-100, -100, -100}, {-100, -100, -100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bait->SetPosition(k.bait);
         FishFlockController* c = MakeController();
-        // The bait's height of 0 still lies within the 20 high box around y = 5, so only x is cut,
-        // from 100 to 12.5.
         c->transform()->SetPosition({0, 5, 0});
         FishGroup* g = MakeGroup(c, [&](FishGroup& g) {
             g.followTarget = true;
             g.target = bait;
-            g.isInsideBox = inside;
+            g.isInsideBox = k.inside;
             g.groupAreaSpeed = 10;  // the whole way each 0.1 s frame
         });
         Frame();
-        ExpectNear(g->groupAnchor(), inside ? Vector3{12.5f, 0, 0} : Vector3{100, 0, 0});
+        ExpectNear(g->groupAnchor(), k.expected);
         Object::DestroyImmediate(c->zorvid());
     }
 }
@@ -518,7 +550,15 @@
     });
     Place(low, {0, 0, 0}, {0, 0, 0}, 3);
     Pin(low, {0, 0, 0});
-    Place(high, {0.5f, 0, 0}, {0, 0, 0});
+    // A group of the low fish's own priority is no threat, although its flee radius covers that
+    // fish. Fleeing from it would bend the heading towards -z. At a distance of 5 it is also too
+    // far away to count as a neighbour.
+    FishGroup* peer = MakeGroup(c, [](FishGroup& g) { g.fleeRadius = 10; });
+    Place(peer, {0, 0, 5}, {0, 0, 0});
+    Pin(peer, {0, 0, 5});
+    // The high fish starts with a heading that only a pass can take away. From a zero start, the
+    // zero expected below would hold even if the pass skipped its group.
+    Place(high, {0.5f, 0, 0}, {0.25f, 0, 0});
     Pin(high, {0.5f, 0, 0});
     Frame();
     // The threat is on the +x side, so the fish turns straight to -x. Its own anchor lies on it
@@ -540,9 +580,20 @@
         // Picks the axis that the mode gives up: z when the school swims in XY, y when it swims in
         // XZ.
         auto off = [axis](Vector3 v) { return axis == FishMovementAxis::XY ? v.z : v.y; };
+        SCOPED_TRACE(axis == FishMovementAxis::XY ? "XY" : "XZ");
+        std::vector<FishData> before = g->fishesData();
+        ASSERT_EQ(before.size(), 6u);
         for (int i = 0; i < 10; ++i) {
             Frame();
-            for (const FishData& f : g->fishesData()) {
+            const std::vector<FishData> school = g->fishesData();
+            // An empty list would skip the checks below without a failure.
+            ASSERT_EQ(school.size(), 6u);
+            // Records that were merely zeroed would hold the axis too, so each fish also has to
+            // swim on in every frame.
+            for (std::size_t k = 0; k < school.size(); ++k)
+                EXPECT_NE(school[k].position, before[k].position);
+            before = school;
+            for (const FishData& f : school) {
                 EXPECT_EQ(off(f.position), 0);
                 EXPECT_EQ(off(f.velocity), 0);  // the heading too: the fish faces along its plane
                 // The records must be exactly zero, but the forward vector is derived from a
@@ -582,7 +633,10 @@
     // and 4, still in order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i].transform, before[i + 2].transform);
     Frame();
-    EXPECT_FALSE(before[0].transform);  // removed fish are destroyed at the end of the frame
+    // Both removed fish are destroyed at the end of the frame, while the three survivors keep
+    // their objects.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(before[i].transform);
+    for (int i = 2; i < 5; ++i) EXPECT_NE(before[i].transform.Get(), nullptr);
 
     g->SetScale(after[0].transform.Get(), 2.5f);
     ExpectNear(after[0].transform->localScale(), {2.5f, 2.5f, 2.5f});
@@ -720,6 +774,10 @@
             groups.push_back(g);
         }
     }
+    // The records before the first frame, in the order of the groups. Two schools that never swim
+    // are equal as well, so the comparison at the end also needs to know where each fish began.
+    std::vector<std::vector<FishData>> starts;
+    for (FishGroup* g : groups) starts.push_back(g->fishesData());
     for (int frame = 0; frame < 8; ++frame) {
         long long passes = worker->passCount();
         Frame();
@@ -731,8 +789,15 @@
         // The groups were stored controller by controller, three each, so group i of the first
         // matches group i + 3 of the second.
         std::vector<FishData> a = groups[i]->fishesData(), b = groups[i + 3]->fishesData();
-        ASSERT_EQ(a.size(), b.size());
+        SCOPED_TRACE(i);
+        // The number is given for both sides, because two empty schools would be equal too.
+        ASSERT_EQ(a.size(), 15u);
+        ASSERT_EQ(b.size(), 15u);
         for (std::size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Both threads have really moved their fish.
+            EXPECT_NE(a[k].position, starts[i][k].position);
+            EXPECT_NE(b[k].position, starts[i + 3][k].position);
             ExpectNear(a[k].position, b[k].position, 1e-5f);
             ExpectNear(a[k].velocity, b[k].velocity, 1e-5f);
         }
